A tty can pass from one device to another while the first device is still settling. The first device then keeps its port on that tty until its own settle time ends, so for a while two ports lead to the same tty and clients may use the stale one. When both changes come due together, clients can hear of the new device before the old one's pull-out.

Release the old port before the new device is announced, and count the old device as pulled out if it has no other tty left. A device's other changes should keep their full settle time.

Each difference between what is seen and what is served waits in `m_pending` with its own deadline, and a further change to the same device sets that deadline to `now + m_options.settleMs` again. This is right for a device taken alone. Nothing in it connects two devices, though, and a tty that changes hands always involves two: the one that loses it and the one that gains it.

`OnSettleTimer` collects the entries whose deadline has passed and calls `ApplyDevice` for them in map order, which is the order of their keys. It does not ask whether a tty that a due device brings is still served for a device that remains in `m_pending`. It also does not ask whether the device giving up the tty comes earlier or later in the same list.

Take a settle time of 500 and a served device A with `/dev/ttyUSB0` and `/dev/ttyUSB1`. At 1000, A loses `/dev/ttyUSB0` and a new device B appears with it, so both are due at 1500. At 1200, A loses its second tty as well, which moves A to 1700. Today the timer at 1500 applies only B, while A stays served with both ports until 1700. For 200 ms the registry has two ports on `/dev/ttyUSB0`, and the older one belongs to a device that no longer has that tty.

With the new code, the pass at 1500 sees that B gains `/dev/ttyUSB0` and that A, still waiting, is served with it but no longer seen with it. A is reduced to `/dev/ttyUSB1` first, and B is applied after that. A's remaining loss still waits until 1700, because the tty on that port has not gone to anyone. The pull-out announced then probably carries the number of the `/dev/ttyUSB1` port, since that is the first port A has left.

The second case needs no difference in deadlines. Suppose the new device has the key `a-new`, the old one has the key `z-old`, and both are due at 1500. Key order applies `a-new` first, so clients get the insertion and then the pull-out, although the tty left one device before it joined the other. `GiversFirst` holds `a-new` back until `z-old` has been applied, which reverses the two events. Devices that are not held back keep the order they have now among themselves.

The simplest alternative is to give A the same deadline as B and apply its whole pending entry early. I reject it because that entry may also contain gains. If A has just reappeared on another tty, its other interfaces may still be arriving, and waiting for them is the purpose of the settle time. So only the loss of the taken tty is brought forward, and the pending entry keeps its deadline and its contents.

This choice also keeps the work to a single step. An early change can only shrink a served device, so it never claims a tty from a third one and no chain of consequences has to be followed. `AfterHandOver` starts from what is served, drops the interfaces whose tty is both lost and taken, and returns the rest.

Both conditions matter. The tracker merges several backends, and two of them may list the same tty under different device keys. If A is still seen with the tty when B gains it, that is a double listing and not a move, so A keeps its port as it does today. `TtyId` includes the interface's `kind` beside its path, because the same path given to a different opener is not the same thing to open.

If nothing remains of the waiting device, it is removed with `RemoveDevice` and a reason of its own, and clients hear a pull-out. This is a visible difference. Say A has one tty, loses it to B at 1000 and reappears on another tty at 1300. B is still due at 1500, and A is now due at 1800. Clients will hear A's pull-out and B's insertion at 1500, then A's insertion at 1800. I think that is the honest sequence, since in between A has no tty that anyone should open.

After an early change, the pending entry may already match what is served, for example when the device has gone altogether. I drop the entry in that case, so that `ArmSettleTimer` does not start a timer for a change that has already been made. When the entry still differs, it stays where it is. The early changes are first gathered in a separate vector, for the same reason the due ones are taken out before anything is applied: a delegate call may reach back into the tracker and alter `m_pending` during the walk.

Two devices that swap ttys and come due together have no correct order, because each has to go before the other. `GiversFirst` then takes the first one left, which matches today's key order for a pair, and both are applied within the same pass anyway. Splitting each of them into a loss and a gain would send extra pull-outs for devices that are both still present, so I leave that alone. A device that disappears gains nothing, so it is always free to go and cannot be caught in such a ring.

`WithoutSuppressed` already filters a device's interfaces and returns an empty `ObservedDevice` when none remain. The early loss needs the same rule, including the same empty value, because entries are compared with `==`. I move the filtering into `KeepInterfaces` and let both use it. The result of `WithoutSuppressed` stays the same: it still copies the device, keeps the interfaces that are not in `m_suppressed`, and returns the empty value if there are none.

The cost is small. For every due entry and every waiting one, `Describe` is called once more, or twice for a waiting one that is changed early, and a few small sets of strings are built. The ordering compares the due devices with each other, but an overlap check ends at once for a device that loses nothing, which is the usual case when many devices are served together at start. The private helpers can all be local functions, so the class declaration needs no new member.

Tests should pin down the 1000/1200/1500/1700 sequence: the port on `/dev/ttyUSB0` is released before B's insertion, and A's other port survives until 1700. They should also cover two devices due together with the taker's key sorting first, a single-tty device that moves elsewhere and is pulled out and later inserted, and a tty listed by two backends at once, where neither port is released. A swap between two due devices should end with each tty on its new device.

@@ -2,7 +2,9 @@
  * Compares what the backends see with what the registry serves, and applies a difference once it
  * has held for the settle time. Reconcile notes each difference in m_pending with a deadline, one
  * timer waits for the earliest, and OnSettleTimer passes what is due to ApplyDevice, which updates
- * the registry and calls the delegate. HangUp goes round the wait: it removes the device at once
+ * the registry and calls the delegate. When a due device brings a tty that another one has lost,
+ * the loser gives up that port first, even if the rest of its changes still have to settle.
+ * HangUp goes round the wait: it removes the device at once
  * and keeps the dead interface out of Reconcile for a while.
  */
 #include "device_tracker.h"
@@ -20,6 +22,93 @@
 // ignored.
 std::string InterfaceId(const ObservedInterface& interface) {
   return interface.key + '\n' + interface.path;
+}
+
+// What gets opened, whichever device or interface key it is listed under. The same path given to
+// another opener is not the same tty.
+std::string TtyId(const ObservedInterface& interface) {
+  return interface.kind + '\n' + interface.path;
+}
+
+using TtySet = std::set<std::string>;
+
+TtySet TtysOf(const ObservedDevice& device) {
+  TtySet ttys;
+  for (const ObservedInterface& interface : device.interfaces)
+    ttys.insert(TtyId(interface));
+  return ttys;
+}
+
+// The ttys of `device` that `other` does not have.
+TtySet TtysOnlyIn(const ObservedDevice& device, const ObservedDevice& other) {
+  const TtySet others = TtysOf(other);
+  TtySet only;
+  for (const std::string& tty : TtysOf(device))
+    if (others.count(tty) == 0) only.insert(tty);
+  return only;
+}
+
+bool Overlap(const TtySet& some, const TtySet& others) {
+  return std::any_of(some.begin(), some.end(), [&](const std::string& tty) {
+    return others.count(tty) != 0;
+  });
+}
+
+// The device with only the interfaces `keep` accepts. Without any it is the same empty value
+// Reconcile uses for a device no backend sees, so both count as gone.
+template <typename Keep>
+ObservedDevice KeepInterfaces(const ObservedDevice& device, Keep keep) {
+  ObservedDevice kept = device;
+  kept.interfaces.clear();
+  for (const ObservedInterface& interface : device.interfaces)
+    if (keep(interface)) kept.interfaces.push_back(interface);
+  if (kept.interfaces.empty()) return ObservedDevice();
+  return kept;
+}
+
+// What stays served of a device that is still settling once the ttys in `taken` go to other
+// devices. It keeps a tty it is still seen with: two backends may list the same one.
+ObservedDevice AfterHandOver(const ObservedDevice& served,
+                             const ObservedDevice& seen, const TtySet& taken) {
+  const TtySet lost = TtysOnlyIn(served, seen);
+  return KeepInterfaces(served, [&](const ObservedInterface& interface) {
+    const std::string tty = TtyId(interface);
+    return lost.count(tty) == 0 || taken.count(tty) == 0;
+  });
+}
+
+// A change whose settle time is over, with the ttys it moves.
+struct DueChange {
+  std::string key;
+  ObservedDevice seen;
+  TtySet gained;  // seen, not served yet
+  TtySet lost;    // still served, no longer seen
+};
+
+DueChange MakeDueChange(const std::string& key, const ObservedDevice& served,
+                        ObservedDevice seen) {
+  TtySet gained = TtysOnlyIn(seen, served);
+  TtySet lost = TtysOnlyIn(served, seen);
+  return DueChange{key, std::move(seen), std::move(gained), std::move(lost)};
+}
+
+// Holds a device that gains a tty back until the one that loses it has had its turn; the others
+// keep their order. Devices that swap ttys have no right order: the first one left goes first.
+std::vector<DueChange> GiversFirst(std::vector<DueChange> due) {
+  std::vector<DueChange> ordered;
+  while (!due.empty()) {
+    auto next = std::find_if(
+        due.begin(), due.end(), [&due](const DueChange& taker) {
+          return std::none_of(due.begin(), due.end(),
+                              [&taker](const DueChange& giver) {
+                                return Overlap(giver.lost, taker.gained);
+                              });
+        });
+    if (next == due.end()) next = due.begin();
+    ordered.push_back(std::move(*next));
+    due.erase(next);
+  }
+  return ordered;
 }
 
 std::string PortList(const std::vector<int32_t>& ports) {
@@ -116,14 +205,9 @@
 
 ObservedDevice DeviceTracker::WithoutSuppressed(
     const ObservedDevice& device) const {
-  ObservedDevice kept = device;
-  kept.interfaces.clear();
-  for (const ObservedInterface& interface : device.interfaces)
-    if (m_suppressed.count(InterfaceId(interface)) == 0)
-      kept.interfaces.push_back(interface);
-  // The same empty value Reconcile uses for a device no backend sees, so both count as gone.
-  if (kept.interfaces.empty()) return ObservedDevice();
-  return kept;
+  return KeepInterfaces(device, [this](const ObservedInterface& interface) {
+    return m_suppressed.count(InterfaceId(interface)) == 0;
+  });
 }
 
 void DeviceTracker::Reconcile() {
@@ -165,7 +249,8 @@
     // a settle time of 500, a device first seen at 1000 is due at 1500; a second interface at 1200
     // moves that to 1700.
     if (pending != m_pending.end() && pending->second.seen == seen) continue;
-    // Changed again: the settle time starts over.
+    // Changed again: the settle time starts over. A port whose tty another device takes does not
+    // wait that long: see OnSettleTimer.
     m_pending[key] = PendingDevice{now + m_options.settleMs, seen};
   }
   ArmSettleTimer();
@@ -187,18 +272,47 @@
 
 void DeviceTracker::OnSettleTimer() {
   const int64_t now = NowMs();
-  std::vector<std::pair<std::string, ObservedDevice>> due;
+  std::vector<DueChange> due;
+  TtySet taken;  // what the due devices gain
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     if (it->second.deadline <= now) {
       // Taken out of m_pending before anything is applied, so delegate calls cannot upset this
       // walk.
-      due.emplace_back(it->first, std::move(it->second.seen));
+      due.push_back(MakeDueChange(it->first, m_registry.Describe(it->first),
+                                  std::move(it->second.seen)));
+      taken.insert(due.back().gained.begin(), due.back().gained.end());
       it = m_pending.erase(it);
     } else {
       ++it;
     }
   }
-  for (const auto& item : due) ApplyDevice(item.first, item.second);
+
+  // A device that is still settling may be served with a tty it has lost to a due one. Only that
+  // loss is brought forward: what the device gained meanwhile keeps its settle time. With a settle
+  // time of 500, a tty lost at 1000 to a device due at 1500 is given up at 1500, even if a second
+  // loss at 1200 has moved the loser to 1700.
+  // Gathered before anything is applied, for the same reason as above.
+  std::vector<std::pair<std::string, ObservedDevice>> early;
+  for (const auto& item : m_pending) {
+    const ObservedDevice served = m_registry.Describe(item.first);
+    ObservedDevice rest = AfterHandOver(served, item.second.seen, taken);
+    if (rest == served) continue;
+    early.emplace_back(item.first, std::move(rest));
+  }
+  for (const auto& item : early) {
+    if (item.second.interfaces.empty())
+      RemoveDevice(item.first, "another device has its tty");
+    else
+      ApplyDevice(item.first, item.second);
+    // When that was the whole change, there is nothing left to wait for.
+    auto waiting = m_pending.find(item.first);
+    if (waiting != m_pending.end() &&
+        waiting->second.seen == m_registry.Describe(item.first))
+      m_pending.erase(waiting);
+  }
+
+  for (const DueChange& change : GiversFirst(std::move(due)))
+    ApplyDevice(change.key, change.seen);
   ArmSettleTimer();
 }
 
@@ -231,7 +345,8 @@
   for (int32_t number : change.added)
     LOG_INFO("  port %d: %s", number,
              m_registry.FindPort(number)->path.c_str());
-  // Also for interfaces that came late: clients list the ports again.
+  // Also for interfaces that came late: clients list the ports again. By now a device that lost
+  // one of these ttys has released its port, unless devices swap ttys in this same pass.
   m_delegate.broadcast(device->firstPort(), QERN_EVENT_INSERT);
 }
 
